`atlas map --size` takes texts that are not of the WxH form its own error message asks for. A blank before either number or a plus sign in front of it is silently accepted, so `"1200x 800"` and `"+1200x800"` both draw a 1200 by 800 map, while `"1200 x800"` is refused. Please make the width and the height plain decimal digits, and refuse anything else with the existing `--size` message. The limits, the default size and what `1200x800` gives should stay as they are. A mistyped size should be reported, not guessed at.

The `--size` text is split at the first `'x'`, and both parts go to `TryParseInteger`. That function reads more than a plain number: it allows leading blanks, an optional sign, and either decimal digits or `$` with hex digits. The present code knows about the last of these, because the condition has a separate `text->find('$')` test. It has no such test for the blanks or the sign, so those get through whenever the resulting value lies within the limits.

The result is an uneven rule. With `"1200x 800"`, the second part is `" 800"`, which `TryParseInteger` reads as 800. The value passes the 200 and 16384 comparisons, and a 1200 by 800 map is laid out. With `"1200 x800"`, the first part is `"1200 "`, whose trailing blank is not part of what the parser accepts, so the same slip on the other side of the `'x'` is refused. `"+1200x800"` is accepted as well, although the message says that the option takes WxH. A minus sign does no harm today only because a negative value falls below the lower bounds.

I could extend the condition with more `find` calls, one for the blank and one for `'+'`, next to the one for `'$'`. That keeps a list of unwanted characters which has to follow whatever `TryParseInteger` happens to tolerate. It is safer to state what is allowed: each side consists of decimal digits alone. That single rule covers blanks, signs and `$`, so the `'$'` test can go.

Changing `TryParseInteger` itself is not an option. Its leniency is documented in its header, and other readers of integers probably depend on it. The stricter rule belongs to this option, so I put it in a small file-local function, `MapSide`, that takes one part of the text and its least allowed value. It checks the digits first, then lets `TryParseInteger` do the conversion, then applies the bounds. The width and the height differ only in their lower bound, so one function serves both, and the caller only has to ask whether both sides came back.

For `"1200x 800"`, `MapSide` now gets `" 800"`, finds that the first character is not a digit and returns an empty optional, so the command throws `CommandLineError` with the present text ending in `not '1200x 800'`. For `"1200x800"`, both parts pass the digit check, convert to 1200 and 800, and lie within the bounds, so `width` and `height` get the same values as before.

There are a few edge cases to keep straight. An empty part, as in `"1200x"`, passes `std::all_of` trivially, but it still reaches `TryParseInteger`, which needs digits and gives nothing, just as it does now. A number too long for 32 bits is likewise left to `TryParseInteger`. In `"1200x800x3"` the second part is `"800x3"`, which the digit check refuses. Leading zeros remain acceptable, since they are digits. A text with a `$` in either part is still refused, now because `$` is not a digit.

The message already describes the right form, so I leave its wording alone. The comment above the split does need mending: it says that both parts must parse as integers, which is no longer the whole rule, and it should name the blank and the sign among its examples. `RenderCommand` has a `--size` of its own, which may be just as lenient. That still has to be checked, and it is a separate matter from this command.

A test should pin down that `"1200x 800"`, `" 1200x800"`, `"+1200x800"` and `"1200x+800"` are refused with the `--size` message, and that `"$4B0x800"` still is. It should also hold both ends of the limits: `300x200` and `16384x16384` pass the size check, while `299x200`, `300x199` and `16385x200` do not. The limits move into `MapSide`, so a slip there is the most likely way to break a size that works today.

@@ -9,9 +9,27 @@
 #include "view/AtlasPicture.h"
 #include "view/ScenePicture.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace taonscope {
+
+namespace {
+
+/// One side of the picture as --size gives it: decimal digits alone, worth least to 16384; empty for
+/// any other text.
+std::optional<int> MapSide(std::string_view text, int least) {
+    // TryParseInteger by itself also takes leading blanks, a sign, and "$" with hex digits.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    const std::optional<int> side = TryParseInteger(text);
+    if (!side || *side < least || *side > 16384) return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 int AtlasMapCommand(const std::vector<std::string>& args, std::ostream& err) {
     // --colour and --size take values; --force is a flag and is read by ForceOption.
@@ -29,14 +47,14 @@
     }
     int width = 900, height = 600;
     if (const auto text = line.Option("--size")) {
-        // The size is split at the first 'x' into width and height, and both parts must parse as
-        // integers. For example, "1200x800" is accepted, while "200x800" (width under 300), "1200"
-        // (no 'x') and "1200x20000" (over 16384) are refused.
+        // The size is split at the first 'x' into width and height, and both parts must be decimal
+        // digits alone, within the limits. For example, "1200x800" is accepted, while "200x800" (width
+        // under 300), "1200" (no 'x'), "1200x20000" (over 16384), "1200x 800" (a blank) and
+        // "+1200x800" (a sign) are refused.
         const std::size_t x = text->find('x');
-        const auto w = x == std::string::npos ? std::nullopt : TryParseInteger(text->substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : TryParseInteger(text->substr(x + 1));
-        if (!w || !h || *w < 300 || *h < 200 || *w > 16384 || *h > 16384 ||
-            text->find('$') != std::string::npos)
+        const auto w = x == std::string::npos ? std::nullopt : MapSide(text->substr(0, x), 300);
+        const auto h = x == std::string::npos ? std::nullopt : MapSide(text->substr(x + 1), 200);
+        if (!w || !h)
             throw CommandLineError{"--size takes WxH, W from 300 and H from 200 to 16384, not '" + *text +
                                    "'"};
         width = *w;
